`crvl help options` describes each option token, but of the modes it only says that Mirror, Augment, Refresh, Update, Consolidation and Bidirectional "set their tokens at once". A user who wants to pick one for `--mode` cannot learn from the help what it does or which tokens it sets.

The options topic should list each of these modes with a short description and its tokens, and mark the one a new job has. It should also say which tokens belong to no mode and when a job counts as user defined. The introduction should point to the list.

The options topic ends with one sentence about the modes. It gives the six names, says that they set their tokens at once, and refers the reader to `crvl job show`. That command prints the tokens of a job, so it answers the question only after the user has a job with the mode in it. Somebody who is choosing a value for `--mode` gets the names and nothing to choose by.

The missing facts are already in the program. `SyncModeTable` in the sync modes header holds the flag value of every preset, and `OptionTable` maps each flag bit to its token. This file already includes that header and walks `OptionTable` for the token list. The help can therefore derive the tokens of each mode, and no second list of presets has to be typed in by hand.

The simplest alternative is to write the whole mode list as a fixed text, the way `kOutput` is written. I reject that because the tokens would then be copied into prose. If a preset ever gained or lost a flag, the help would keep stating the old set, and nothing in the build would notice. With derived tokens, only the name and the one-line description are maintained by hand.

Another option is a separate topic for the modes. `helpTopic` is declared as knowing the words filter, options and output and as returning an empty string for any other word, and the help command looks up its single operand there. A fourth word would change that contract and the list of topic names. The modes are also just sets of option tokens, so a reader wants them next to the token descriptions. I keep them in the options topic.

The preset table has no usable names: each row has a string id and flags, and the names appear only in comments. I therefore need a small table in this file, `kModes`, that pairs a `SyncMode` value with its name and a description. It follows the pattern of `kTokens`, where the option table supplies the facts and the help supplies the words. The names are spelled as the present sentence spells them.

A hand-written table keyed by an enum can fall out of step with the preset table, and I want the compiler to catch that. `modesComplete` checks that `kModes` has one entry fewer than `SyncModeTable`, because the row at index 0 is the user-defined mode and is not a preset to choose. It also checks that the entries stand in enum order starting at 1, which rules out a duplicate that a plain count would miss.

The same check covers the layout. Each name is indented by two blanks and then resized to `kModeColumn`, which is 17, and `resize` would silently cut a name that is longer. The longest names, Consolidation and Bidirectional, have 13 characters, so they end at 15 and leave two blanks before the description. A longer name that no longer fits with a blank to spare fails the `static_assert` instead of appearing truncated in the help.

The tokens come from `tokensOf`, which walks `OptionTable` and keeps the rows whose bit is in the given flags. Using the table's order means that a mode's tokens appear in the same order as the descriptions above them, so a reader can look them up from top to bottom. The function takes any flag word, so it also serves the closing remark about the comparison tokens.

Refresh is a good example. Its preset is 0x881, which is 0x800, 0x80 and 0x1. Today `crvl help options` yields only the word Refresh in the closing sentence. Afterwards it yields a line with Refresh, padded to column 17, and the text "update files on the right, add and delete no files". Below it, indented to the same column, stands "=> d d+".

Mirror shows why the list is worth having. Its value 0x2AB81 gives "+> => -> _> ? != d d+", so choosing it also enables deleting files and folders on the right and copying conflicts and differing files over the right ones. The present sentence gives no hint of that. Its description gets the suffix " (a new job's mode)", because its flags equal `DefaultMirrorFlags`, which the header documents as the flags of a new job. I compare with that constant so that the remark follows the default if it is ever another preset.

One possible confusion remains after the list, since b, nd, 2s and 1h appear under no mode. That is correct: `kComparisonOptions` is 0x78, none of the presets contains any of those bits, and `modeForFlags` is documented to leave them out when it matches a job's flags. The text therefore says that these four tokens belong to no mode and do not change which one a job has. It adds that a job whose other tokens match no mode is user defined, which is the documented result when no preset matches. I build the four names with `tokensOf(kComparisonOptions)` as well.

Three smaller texts have to agree with the list. The introduction mentions `--mode` as setting a whole preset, so it should point to the modes below. The remark about `crvl job show` moves into the heading of the mode list, where it is worded as printing the tokens of a job. The pointer to `crvl help filter` stays as the last line, so the topic still ends in a line end as its declaration promises. The comment at the top of the file also has to mention the mode list.

No caller has to change, since the signature stays and the word options still selects the topic. The only difference a caller sees is a longer text. If a test compares the closing sentence of the options topic literally, it would need the new wording. That still has to be checked, although a test of this topic more probably looks for the tokens.

A test should tie the printed list to the tables and not to a copied block of text. For each of the six modes it can find the line after the name, turn every token back into its bit with `optionForToken`, and expect the union to equal the flags in `SyncModeTable`. It should also expect the new-job remark exactly once, on the Mirror line, and "b nd 2s 1h" in the closing paragraph. A last check that the text ends with the filter pointer and a line end would pin down the order of the parts.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of the help topics named by helpTopicNames. The filter topic is a fixed text.
  * The options topic walks the job file's option table and pairs each token with its description
- * from kTokens. The output topic is a fixed text followed by one line for each log format, read
- * from the log format table. A word that names no topic yields an empty string.
+ * from kTokens; the mode list under it pairs each mode of kModes with the tokens its preset sets.
+ * The output topic is a fixed text followed by one line for each log format, read from the log
+ * format table. A word that names no topic yields an empty string.
  */
 #include "cli/help_topics.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "jobs/sync_modes.h"
 #include "logs/log_format.h"
@@ -81,6 +85,37 @@
     {"1h", u"times exactly one hour apart count as equal (summer time on FAT)"},
 };
 
+// What each mode does. The tokens it sets are not repeated here: they are read from SyncModeTable.
+struct ModeHelp {
+  SyncMode mode;
+  std::u16string_view name;
+  std::u16string_view text;
+};
+// Every mode but the user-defined one, in the order of SyncMode.
+constexpr ModeHelp kModes[] = {
+    {kModeMirror, u"Mirror", u"add, update and delete on the right"},
+    {kModeAugment, u"Augment", u"add files to the right, update and delete nothing"},
+    {kModeRefresh, u"Refresh", u"update files on the right, add and delete no files"},
+    {kModeUpdate, u"Update", u"add and update files on the right, delete nothing"},
+    {kModeConsolidation, u"Consolidation", u"add and update files on both sides, delete nothing"},
+    {kModeBidirectional, u"Bidirectional", u"add, update and delete on both sides"},
+};
+
+// The column at which the descriptions and tokens of the modes start.
+constexpr size_t kModeColumn = 17;
+
+// Whether kModes has each preset once, in order, and each indented name leaves a blank before
+// kModeColumn.
+constexpr bool modesComplete() {
+  if (std::size(kModes) + 1 != SyncModeTable.size()) return false;
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (static_cast<size_t>(kModes[i].mode) != i + 1) return false;
+    if (kModes[i].name.size() + 2 >= kModeColumn) return false;
+  }
+  return true;
+}
+static_assert(modesComplete(), "kModes must describe the presets of SyncModeTable in order");
+
 // Ends on the heading of the log format list, which helpTopic completes from the log format table.
 constexpr std::u16string_view kOutput =
     u"What a run prints (crvl run/simulate -v) and what its log holds\n"
@@ -101,6 +136,38 @@
     u"Log formats (crvl config set log-format N; the log of each run lies in the log\n"
     u"folder and is listed by crvl logs):\n";
 
+// The tokens of the options set in `flags`, separated by blanks, in OptionTable's order.
+std::u16string tokensOf(OptionFlags flags) {
+  std::u16string tokens;
+  for (const OptionRow& row : OptionTable) {
+    if ((flags & row.bit) == 0) continue;
+    if (!tokens.empty()) tokens += u' ';
+    tokens += platform::fromUtf8(row.token);
+  }
+  return tokens;
+}
+
+// The mode list of the options topic: two lines for each mode, its name with the description and
+// below that its tokens.
+std::u16string modeList() {
+  std::u16string text =
+      u"\nModes (--mode NAME sets all the tokens under its name at once; crvl job show prints\n"
+      u"the tokens of a job)\n\n";
+  for (const ModeHelp& m : kModes) {
+    const OptionFlags flags = SyncModeTable[static_cast<size_t>(m.mode)].flags;
+    std::u16string line = u"  " + std::u16string(m.name);
+    line.resize(kModeColumn, u' ');
+    line += m.text;
+    if (flags == DefaultMirrorFlags) line += u" (a new job's mode)";
+    text += line + u"\n" + std::u16string(kModeColumn, u' ') + tokensOf(flags) + u"\n";
+  }
+  // The comparison options are in no preset and are left out when a job's mode is determined.
+  text += u"\nThe tokens " + tokensOf(kComparisonOptions) +
+          u" belong to no mode and do not change which one a job has.\n"
+          u"A job whose other tokens match none of the modes is user defined.\n";
+  return text;
+}
+
 }  // namespace
 
 // These words must match the ones helpTopic tests for.
@@ -111,7 +178,8 @@
   if (word == u"options") {
     std::u16string text =
         u"The option tokens of a job (job new/job set --option TOKEN, job set --option -TOKEN\n"
-        u"clears one; --mode sets a whole preset; job show lists them in words)\n\n";
+        u"clears one; --mode sets a whole preset, see the modes below; job show lists them in\n"
+        u"words)\n\n";
     // Follows OptionTable's order, so the help lists the tokens as the job file does.
     for (const OptionRow& row : OptionTable) {
       std::u16string line = u"  " + platform::fromUtf8(row.token);
@@ -125,8 +193,8 @@
       }
       text += line + u"\n";
     }
-    text += u"\nModes: Mirror, Augment, Refresh, Update, Consolidation, Bidirectional set their\n"
-            u"tokens at once (crvl job show prints them). The filter: crvl help filter.\n";
+    text += modeList();
+    text += u"\nThe filter: crvl help filter.\n";
     return text;
   }
   if (word == u"output") {
